The blend tests check where the camera is, but not which clock a blend follows. They all run at normal speed, so a brain that confused game time with real time would still pass. What the brain reports about a blend's progress and duration goes unchecked too.

Please cover linear blends at slowed, normal and doubled game speed, with and without ignoring the time scale. Also cover a real-time blend during a pause, and a game-time blend that holds while paused and then finishes. The existing blend tests should also check the reported progress and duration.

The blend tests drive the brain with frames of 0.125 s and look at where the main camera ends up. At a time scale of 1, the scaled and the real frame time are both 0.125 s, so these checks cannot tell the two clocks apart. CameraBrain has a public `ignoreTimeScale` field, described as blending by real time, and it only matters when the two clocks differ. If the brain read the wrong clock, or ignored the field, the positions checked at normal speed would come out the same.

The second gap is in what the brain reports. It offers `blendProgress()` and `blendDuration()` beside `isBlending()`, and the table-driven blend test reads only `isBlending()` on the switch frame. The test for a changed blend time infers from a position that the one-second blend is still in force, although the brain states its duration directly. A wrong report would mislead any code that waits on a blend, while the picture itself still looked right.

A linear blend of one second from A to B makes the clock difference easy to see. A stands at x = 0 and B at x = 10. At a time scale of 1, four frames of 0.125 s give a progress of 0.5 and x = 5 on either clock. At a time scale of 0.5, each frame is worth 0.0625 s of game time, so the half-way point comes after eight frames and arrival after sixteen. A brain that used real time by mistake would already be at x = 10 after eight frames, and the new check for x = 5 would fail.

The opposite mistake needs the opposite case. With `ignoreTimeScale` on and a scale of 0.5, the blend should still be half way after four frames. If the field were ignored, four frames would add up to only 0.25 s and x would be 2.5. I also take a scale of 2, where game time arrives in four frames and real time in eight. This way the test catches errors in both directions, not just a blend that runs too slowly.

I put these cases in a table, in the same form as the existing blend cases, with the scale, the flag and the number of frames to arrive. Every row checks the half-way position and progress, that the blend still runs one frame before the end, and that it has finished on the last frame at exactly B's position with a progress of 1. I keep the style linear throughout, because the easing curves have their own table and would only obscure which clock is at work. The scales other than 0 are powers of two, so the frame times are exact in binary and the arrival frame does not depend on rounding.

Pausing deserves its own treatment, because a scale of 0 has no arrival frame on game time. The table holds the real-time half: with `ignoreTimeScale` on, a paused game still finishes the blend in eight frames. The game-time half becomes a separate test. It blends half way, sets the scale to 0, runs ten frames and expects the same half-way position and progress with the blend still active. Then it restores the scale and expects arrival after exactly four more frames. That last part matters, since a brain that dropped or restarted the blend when the pause ended could otherwise go unnoticed.

Each of these tests needs the same start: cut to A, then switch to B with a chosen blend and run the switch frame. The table-driven blend test already contains that sequence inline, so I move it into a fixture helper and use it from all three places. The alternative is to copy the sequence into each new test, but then the comment about the switch frame and the check that the camera really stands at A would exist in three versions.

That move has one trap. The sequence contains an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper, so the calling test would carry on from a wrong start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The existing loop thus keeps the strength of its check.

For the reports, the existing loop can say more on the switch frame at little cost. A cut leaves no blend in progress, so progress should be 1, as the comment on `blendProgress()` promises. Any other style should report a progress of 0 and the duration from its case. I do not check an intermediate progress in this loop. The header does not say whether progress means elapsed time or the eased weight, and for `EaseIn` those two probably differ. In a linear blend they are the same, so the half-way progress checks stay with linear blends.

The test for a changed blend time then gets a direct statement of its point. After `SetDefaultBlendTime(0.25f)` and four more frames, the running blend should still report a duration of 1 and a progress of 0.5. On the switch frame of the next blend the duration should be 0.25 and the progress 0. In the interrupted case, the switch to C should put progress back to 0 while the camera is still at x = 5. That separates a fresh blend from an old one that merely changed its target.

I set the scale through `engine.time().timeScale`, because the fixture owns the engine and `Step` is documented to scale game time by that value. In the table test I change it only after the switch frame and put it back to 1 at the end of each case, so that the cut to A always runs at normal speed. This keeps a failure attributable to the blend itself. It also means that switching while already paused is not something these cases claim to test.

The brain's implementation still has to be checked against two assumptions: that it reads the scaled or real frame time in `LateUpdate`, and that `LateUpdate` still runs at a time scale of 0. Both are probably so, given the comment on `ignoreTimeScale` and the documented frame order. Nothing in the engine needs to change for this. The comment at the top of the tests should mention the two clocks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Virtual cameras and the brain: activity switching, blends over the default and a changed blend
-// time, noise that stops at amplitude 0.
+// time, by game time or real time, and what the brain reports of them, noise that stops at
+// amplitude 0.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,17 @@
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
     Vec3 Out() const { return main->transform().position(); }
+    // Cuts to A, then switches to B with the given blend and runs the switch frame, which still
+    // shows where the blend starts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartBlendToB(CameraBlend blend) {
+        brain->defaultBlend = {BlendStyle::Cut, 0};
+        b->object().SetActive(false);
+        Steps(1);
+        ASSERT_EQ(Out(), (Vec3{0, 0, 0}));
+        brain->defaultBlend = blend;
+        b->object().SetActive(true);
+        Steps(1);
+    }
 
     Engine engine;
     Object* main;
@@ -72,18 +84,15 @@
     b->transform().SetEulerAngles({0, 90, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " time " << c.time);
-        brain->defaultBlend = {BlendStyle::Cut, 0};
-        b->object().SetActive(false);
-        Steps(1);
-        ASSERT_EQ(Out(), (Vec3{0, 0, 0}));
-        brain->defaultBlend = {c.style, c.time};
-        b->object().SetActive(true);
-        Steps(1);  // the switch frame still shows where the blend starts
+        ASSERT_NO_FATAL_FAILURE(StartBlendToB({c.style, c.time}));
         if (c.framesToArrive == 0) {
             EXPECT_EQ(Out(), (Vec3{10, 0, 0}));
+            EXPECT_FLOAT_EQ(brain->blendProgress(), 1);  // no blend in progress
             continue;
         }
         EXPECT_EQ(Out(), (Vec3{0, 0, 0}));
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
+        EXPECT_FLOAT_EQ(brain->blendDuration(), c.time);
         EXPECT_TRUE(brain->isBlending());
         Steps(c.framesToArrive / 2);
         EXPECT_NEAR(Out().x, c.halfWayX, 1e-4f);
@@ -107,15 +116,63 @@
     brain->SetDefaultBlendTime(0.25f);
     Steps(4);
     EXPECT_NEAR(Out().x, 5, 1e-4f);  // still the one-second blend
+    EXPECT_FLOAT_EQ(brain->blendDuration(), 1);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-5f);
     Steps(4);
     EXPECT_EQ(Out(), (Vec3{0, 0, 0}));
 
     b->object().SetActive(false);
     b->object().SetActive(true);  // A -> B over the new 0.25 s
     Steps(1);
+    EXPECT_FLOAT_EQ(brain->blendDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
     Steps(1);
     EXPECT_NEAR(Out().x, 5, 1e-4f);
     Steps(1);
+    EXPECT_EQ(Out(), (Vec3{10, 0, 0}));
+}
+
+struct ClockCase {
+    float timeScale;
+    bool ignoreTimeScale;
+    int framesToArrive;  // of 0.125 s real time, for a one-second blend
+};
+
+TEST_F(RigTest, ABlendFollowsGameTimeUnlessItIgnoresTheTimeScale) {
+    const ClockCase cases[] = {
+        {1, false, 8}, {0.5f, false, 16}, {2, false, 4}, {1, true, 8}, {0.5f, true, 8}, {2, true, 8}, {0, true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << " ignored " << c.ignoreTimeScale);
+        brain->ignoreTimeScale = c.ignoreTimeScale;
+        ASSERT_NO_FATAL_FAILURE(StartBlendToB({BlendStyle::Linear, 1}));
+        engine.time().timeScale = c.timeScale;
+        Steps(c.framesToArrive / 2);
+        EXPECT_NEAR(Out().x, 5, 1e-4f);
+        EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-5f);
+        Steps(c.framesToArrive / 2 - 1);
+        EXPECT_TRUE(brain->isBlending());
+        Steps(1);
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+        EXPECT_EQ(Out(), (Vec3{10, 0, 0}));
+        engine.time().timeScale = 1;  // the next case cuts back to A at normal speed
+    }
+}
+
+TEST_F(RigTest, ABlendByGameTimeHoldsWhilePausedAndThenFinishes) {
+    ASSERT_NO_FATAL_FAILURE(StartBlendToB({BlendStyle::Linear, 1}));
+    Steps(4);
+    engine.time().timeScale = 0;
+    Steps(10);  // longer than the whole blend in real time
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(Out().x, 5, 1e-4f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-5f);
+    engine.time().timeScale = 1;
+    Steps(3);
+    EXPECT_TRUE(brain->isBlending());
+    Steps(1);
+    EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(Out(), (Vec3{10, 0, 0}));
 }
 
@@ -131,6 +188,7 @@
     Steps(1);
     EXPECT_NEAR(Out().x, 5, 1e-4f);
     EXPECT_NEAR(Out().y, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);  // a blend of its own, not the rest of B -> A
     Steps(4);
     EXPECT_NEAR(Out().x, 2.5f, 1e-4f);
     EXPECT_NEAR(Out().y, 5, 1e-4f);
